When Cairo fails while the compositor draws a layer tree, nothing says so. The context ignores all later drawing, so part of a window goes missing without a hint of which layer or step caused it. A view scaled to 0, a `drawInContext` override that breaks the context, or a shadow surface that cannot be allocated can all do this.

We want a message on stderr that names the step, the layer's place in its tree and Cairo's reason. A failure that recurs on every pass must not flood the output. What gets drawn must stay the same.

Cairo does not report errors at the call that causes them. A `cairo_t` stores the first failure as its status, and every later drawing call on that context returns without doing anything. The compositor never reads that status around these steps, so a failure in one layer looks the same as a layer that was simply not there.

The easiest way to trigger this is a transform without an inverse. `drawLayer` copies `g.transform` into a `cairo_matrix_t` and passes it to `cairo_transform` with no check afterwards. With a scale of (0, 0), Cairo rejects the matrix and puts `cr` into the invalid-matrix state. That layer disappears, as one would expect, but so does everything painted after it through the same context. The renderer draws a whole window with a single `drawLayer` call on the window's layer, so the loss can be large.

With that input the present code prints nothing. For a view with this transform directly inside a plain window, the new code prints "Compositor: applying the transform of UIWindow > UIView failed: invalid matrix (not invertible); transform [0 0 0 0 0 0]". A mirrored view with a scale of (-1, 1) has an inverse, so it prints nothing before or after. I print the matrix held in `g`, because it is the one actually in use and may come from a running animation.

A single status check at the end of the pass would be smaller, but it could only say that something failed somewhere. The useful facts are which layer and which step, and those are known only at the point of failure. So I check after the steps that can plausibly fail: the transform, what lies beneath the contents, the contents, the recorded drawing, `drawInContext`, the two shadow surfaces, the shadowed body and the finished layer.

`drawInContext` deserves its own check because it runs code from layer subclasses, which can reach the raw context through `CGContext::cairo()`. For the blame to be fair, failures from before the call have to be caught first. That is why one check sits ahead of the contents and covers anything painted beneath them, and two more follow the contents and the recording. When the check after `layer.drawInContext(context)` is the first to find a failure, it can name that method with confidence.

Because the status is sticky, every later check on the same context finds the same failure, including the checks of enclosing layers as the recursion unwinds. Reporting all of them would bury the real culprit under its ancestors. I therefore mark the context with Cairo user data when the first report is made, and a marked context is not reported again. I prefer this to a flag passed through the drawing functions, since those are declared in the header and the mark belongs to the context anyway.

The mark lasts only as long as the context, and a persistent fault comes back on every rendering pass. So I also keep a set of the messages already considered, built from the step, the path and Cairo's text. The second time the same message comes up, it is dropped. Details such as the matrix stay out of this key, because an animating value could otherwise produce a new line for each frame.

The price is that two sibling views of the same class, failing at the same step for the same reason, share one message. I accept that, because the message still leads to the right class and parent. The set grows with the number of distinct failures, not with the number of frames. It is an unguarded static, which is fine here because layers are used on the main thread only.

To name a layer I walk `superlayer()` upwards and write the classes outermost first. A layer whose delegate is a `UIView` gets the view's `className()`, since a bare "CALayer" would say very little. Other layers use the demangled name of their dynamic type, so a subclass with its own `drawInContext` shows up under its real name. The walk and the string building happen only once a failure is found, so healthy layers pay for little more than a few status reads.

The shadow needs care because `drawWithShadow` creates surfaces of its own. If the mask cannot be created, `cr` is still healthy at that moment and fails only later, when the mask is used for painting. I read the surface's status right after creation, report it with its size and mark `cr` in advance. With `bw` 400, `bh` 240 and `f` 4, the mask is 102 by 62 pixels, and an allocation failure ends in "out of memory; 102 x 62 pixels" where today it leaves no trace.

The `content` surface has a second failure mode. The body is drawn into it through a separate context, `c2`, which is destroyed soon afterwards. If something goes wrong inside `c2` while the surface itself is sound, the error vanishes with `c2` and `cr` never learns of it, so a check on `cr` alone would miss it. I check `c2` straight after `drawBody`, and the mark on `c2` keeps that quiet when an inner step has already reported the failure.

If `content` itself cannot be created, `cairo_create` returns a shared error context that accepts no user data. The layers drawn through it would each find a failure they did not cause. When the mark cannot be set I therefore return without printing, as the surface is already reported where it is created. The same rule silences a context that the caller created in error. A context that merely failed before `drawLayer` receives it would be blamed on the first check that runs, which I accept because the renderer probably hands over a healthy one.

I leave the drawing itself alone. Skipping a layer with a singular transform, or drawing a body without its shadow when memory is short, would be reasonable, but either would change what appears on screen, and that should be decided separately. The messages go to stderr through `std::fprintf`, which needs no new dependency on the rest of the toolkit.

A test should capture stderr and draw a tree whose child has a scale of (0, 0), expecting one line with the step, the path and the matrix, and no line for the parent. Drawing the same tree into a fresh context should print nothing more. A second test can use a layer subclass whose `drawInContext` calls `cairo_scale` with zeros and expect that method to be named. Since the set of messages lives as long as the process, each test needs its own class names or paths. An ordinary tree should stay silent.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -113,6 +116,52 @@
     CGAffineTransform transform;
 };
 
+// Set on a context once its failure is reported. A failed context stays failed, so the steps and
+// layers that follow find the same failure and must stay silent about it.
+const cairo_user_data_key_t failureReported{};
+
+// Where `layer` lies in its tree, outermost first. Each layer is named by its view's class, or by
+// its own when it has no view: "UIWindow > FaceView > CALayer".
+std::string layerPath(const CALayer& layer) {
+    std::string path;
+    // Keeps the superlayer alive while `current` points at it.
+    std::shared_ptr<CALayer> held;
+    for (const CALayer* current = &layer; current != nullptr;) {
+        const auto* view = dynamic_cast<const UIView*>(current->delegate());
+        std::string name =
+            view ? view->className() : std::string(detail::demangledName(typeid(*current).name()));
+        path = path.empty() ? name : name + " > " + path;
+        held = current->superlayer();
+        current = held.get();
+    }
+    return path;
+}
+
+// Reports on stderr that `step` failed for `layer` with `status`; does nothing on success. `cr` is
+// the context that has failed, or that will once it uses a failed surface. Main thread only.
+void reportFailure(cairo_t* cr, cairo_status_t status, const char* step, const CALayer& layer,
+                   const std::string& details = {}) {
+    if (status == CAIRO_STATUS_SUCCESS || cairo_get_user_data(cr, &failureReported)) {
+        return;
+    }
+    // The error context Cairo returns for a surface that could not be made takes no mark. Such a
+    // surface is reported where it is made, not by the layers drawn into it.
+    static char marked;
+    if (cairo_set_user_data(cr, &failureReported, &marked, nullptr) != CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    // A failure tends to return on every pass, with a new context each time, so each message is
+    // printed once. The details may animate and are left out of the comparison.
+    static std::set<std::string> seen;
+    std::string message =
+        std::string(step) + " " + layerPath(layer) + " failed: " + cairo_status_to_string(status);
+    if (!seen.insert(message).second) {
+        return;
+    }
+    std::fprintf(stderr, "Compositor: %s%s%s\n", message.c_str(), details.empty() ? "" : "; ",
+                 details.c_str());
+}
+
 // The value a running animation of `property` shows now for `view`.
 std::optional<detail::AnimatableValue> presentation(const UIView* view, detail::AnimatableProperty property) {
     return detail::AnimationCenter::shared().presentationValue(view, property);
@@ -198,6 +247,14 @@
         cairo_matrix_init(&m, g.transform.a, g.transform.b, g.transform.c, g.transform.d, g.transform.tx,
                           g.transform.ty);
         cairo_transform(cr, &m);
+        if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+            // A transform without an inverse, such as a scale by 0, ends all drawing into `cr`.
+            // The matrix printed is the one in use, which may be an animation's.
+            char details[128];
+            std::snprintf(details, sizeof details, "transform [%g %g %g %g %g %g]", g.transform.a,
+                          g.transform.b, g.transform.c, g.transform.d, g.transform.tx, g.transform.ty);
+            reportFailure(cr, status, "applying the transform of", layer, details);
+        }
     }
     CGSize size = g.bounds.standardized().size;
     cairo_translate(cr, -layer.anchorPoint().x * size.width - g.bounds.origin.x,
@@ -228,6 +285,8 @@
         drawBodyInGroup(cr, layer, view, bounds, opacity);
     }
     cairo_restore(cr);
+    // Whatever no earlier step or sublayer has reported.
+    reportFailure(cr, cairo_status(cr), "compositing", layer);
 }
 
 void Compositor::drawBody(cairo_t* cr, CALayer& layer, UIView* view, const CGRect& bounds,
@@ -263,11 +322,15 @@
         roundedRect(cr, bounds, radius, corners);
         cairo_clip(cr);
     }
+    // The status is read between the steps so that a failure is put down to the step that caused it.
+    reportFailure(cr, cairo_status(cr), "painting beneath the contents of", layer);
     if (layer.contents()) {
         drawContents(cr, layer, bounds);
+        reportFailure(cr, cairo_status(cr), "drawing the contents of", layer);
     }
     if (const ViewDrawing* drawing = recordingOf(view)) {
         drawRecording(cr, *drawing, bounds);
+        reportFailure(cr, cairo_status(cr), "replaying the recorded drawing of", layer);
     }
     {
         // drawInContext is always clipped to the rectangular bounds, masking or not.
@@ -277,6 +340,8 @@
         cairo_clip(cr);
         CGContext context(cr);
         layer.drawInContext(context);
+        // A subclass's own code ran here and may have broken the context.
+        reportFailure(cr, cairo_status(cr), "drawInContext of", layer);
         cairo_restore(cr);
     }
     // Each sublayer recurses through drawLayer; the current user space is its superlayer's bounds
@@ -426,6 +491,11 @@
     // The reduction f is σ/2 held to 1..4, so 20 pixels give 4. The mask is bw/f by bh/f plus two
     // pixels each way.
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, bw / f + 2, bh / f + 2);
+    if (cairo_status_t status = cairo_surface_status(mask); status != CAIRO_STATUS_SUCCESS) {
+        // `cr` itself fails only when it paints through the mask; the size is known here.
+        reportFailure(cr, status, "making the shadow mask of", layer,
+                      std::to_string(bw / f + 2) + " x " + std::to_string(bh / f + 2) + " pixels");
+    }
     cairo_t* cm = cairo_create(mask);
     // The mask's space is device pixels from (bx, by), shrunk by f.
     cairo_scale(cm, 1.0 / f, 1.0 / f);
@@ -454,12 +524,18 @@
         // its alpha reaches the A8 mask. The same surface later serves as the body, so the body is
         // drawn once.
         content = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bw, bh);
+        if (cairo_status_t status = cairo_surface_status(content); status != CAIRO_STATUS_SUCCESS) {
+            reportFailure(cr, status, "making the shadowed body's surface of", layer,
+                          std::to_string(bw) + " x " + std::to_string(bh) + " pixels");
+        }
         cairo_t* c2 = cairo_create(content);
         cairo_matrix_t shifted = m;
         shifted.x0 -= bx;
         shifted.y0 -= by;
         cairo_set_matrix(c2, &shifted);
         drawBody(c2, layer, view, bounds);
+        // A failure of `c2` does not reach `cr`, so it is read before `c2` goes.
+        reportFailure(c2, cairo_status(c2), "drawing the shadowed body of", layer);
         cairo_destroy(c2);
         cairo_set_source_surface(cm, content, bx, by);
         cairo_paint(cm);
